The vCard reader tests mostly look at one value at a time, so several promises of the reader are hardly checked. Please cover files of several cards: the line each card begins on, also after joined or blank lines, and repeated properties in file order. Cover upper-case property and parameter names, a different character set on each value, and escapes that survive reading until the value is split. Escaped backslashes before separators and the line numbers in errors after joined lines need cases too. These mistakes would silently damage imported contacts or point users to the wrong line.

The helper above `utf16WithMark` ends by returning `found.front()->value`, and a `ValueCase` names one property and one expected text. That suits decoding a single value, but it discards everything else the reader returns. A second property of the same name, a second card, a parameter and a card's line are all invisible to a test built on that helper.

The reader promises more than that. `VcardCard::line` is the line of the card's BEGIN:VCARD, `all` returns the properties of a name in file order, names are stored in upper case, and a parameter's value comes without its surrounding double quotes. An importer probably relies on each of these, so I want a test to fail when one of them breaks.

The line number is the clearest gap. Next to the preference checks there is one assertion, that `file.cards[2].line` is 11. I add the first two cards of that file, at lines 1 and 6, which costs two assertions. The stronger need is a file whose physical and joined line counts differ, because a reader that numbers lines after joining them would look correct on any file without continuation lines.

So I write a file of three cards. The first card has a folded NOTE, an empty line separates it from the second, and the second has a quoted-printable NOTE with a soft line break. The cards begin on lines 1, 9 and 15. If only joined lines were counted, the second card would be reported at 8 and the third at 13, so either kind of joining shows up in a wrong number. A single late card would reveal an error but not which of the two kinds caused it.

The same file pins order and separation. The first card has TEL values 1 and 2 with the folded NOTE between them, the second has only 3, and the third has none. The expected lists are therefore `{"1", "2"}`, `{"3"}` and an empty list. With the present helper, the first card would yield just "1", and a lost second number or one that leaked into the next card would go unnoticed. I also compare the NOTE lists, so that the joined texts "firstpart" and "soft break" are checked in the place where they shift the numbering.

For this I add `allValues`, which collects every value of a name from one card. I considered changing the existing helper to return a list, but each table row would then need a list for a question about one value. The existing helper stays as it is, and the table keeps its short form. A second helper, `parameterValue`, finds a parameter by name and returns "(none)" when it is absent, which follows the style of the existing failure text.

I considered comparing the complete property list of a card and decided against it. The declarations do not say whether VERSION is kept as a property, nor whether ENCODING and CHARSET remain among the parameters after decoding. A test of the whole list would fix an answer to questions nobody has settled, so I ask only for named properties and for parameters whose treatment is documented.

Letter case deserves an explicit test. The input `item1.tel;type=WORK;label="Front: desk":1` has to produce a property named TEL, a type found by `hasType("work")`, and a LABEL parameter with the value `Front: desk`. The second line, `Tel;LABEL=fax:2`, must also be found as TEL, yet it must not count as a fax, because its word stands in LABEL and not in TYPE. I also ask for `wor` on the first number and expect false, so a substring search would not satisfy the test.

Character sets are declared per value, so they should be tested side by side in one card. The byte D9 is useful here: it is Ù in ISO-8859-1, Ů in ISO-8859-2 and Щ in windows-1251. Three NOTE properties carry that same byte, the last one as the quoted-printable `=D9`. If the first character set were applied to the whole card, all three would come out as Ù, and the list comparison would show it at once. Every value names its character set, so the test does not depend on how an undeclared one is guessed.

Escapes are the place where the reader and the value functions meet. The reader has to leave them alone, because an unescaped semicolon could no longer be told from a separator. Three new value cases cover the reading side: `at 10:30` keeps its colon, `a\, b\nc\;d` arrives unchanged, and a fold between a backslash and its comma still gives `a\, b`. One test then goes the whole way with an ORG value folded at such a point, whose two components unescape to "One, Two" and "Three;Four".

The splitting functions have a subtler edge. In `a\\;b;` the two backslashes form an escaped backslash, so the first semicolon is a real separator and the components are `a\\`, `b` and an empty one. A splitter that only looks at the preceding character would take that semicolon as escaped and return `a\\;b` and an empty component. The present list check has `b\,c` and an empty item, but no doubled backslash, so it cannot tell these two behaviours apart. I add the matching comma case, `a;b,c\\,d`, which also shows that a semicolon does not split a list, and `a,b` as a single component.

Unescaping has the related trap. The text `\\n` means a backslash followed by the letter n. A function that replaced `\n` first and `\\` afterwards would turn it into a backslash and a line break. The existing check uses `\\` followed by a blank, which would not reveal that order of work, so a single short assertion closes the gap.

Error messages carry line numbers too, and a user reads them to find the fault. The "no colon" case expects line 3 in a file without continuation lines. I add one with a folded NOTE before the bad line, where the right answer is 4 and counting joined lines would give 3. A second case has a soft line break before a premature BEGIN:VCARD and also expects line 4, while still naming line 1 as the start of the open card.

All of these expectations come from the documented contract or from behaviour the present cases already accept, such as empty lines and soft line breaks. I have not verified how the implementation scans backslashes, so the doubled ones are the first thing to check if an assertion fails. No existing check is loosened, and the opening comment now also mentions files of several cards, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading vCard text: folded lines, quoted-printable values and their character sets, the
-// escapes of structured values, parameters of each version, and the files that are refused
-// with the line that stops them.
+// escapes of structured values, parameters of each version, files of several cards with the
+// line each begins on, and the files that are refused with the line that stops them.
 #include <gtest/gtest.h>
 
 #include "import/VcardReader.h"
@@ -18,6 +18,21 @@
     if (file.cards.empty()) return QStringLiteral("(no card)");
     const auto found = file.cards.front().all(QLatin1String(name));
     return found.empty() ? QStringLiteral("(none)") : found.front()->value;
+}
+
+// The values of all the properties of that name in the card, in file order.
+QStringList allValues(const VcardCard& card, const char* name) {
+    QStringList values;
+    for (const VcardProperty* property : card.all(QLatin1String(name))) values << property->value;
+    return values;
+}
+
+// The value of the property's first parameter of that name, which is given in upper case.
+QString parameterValue(const VcardProperty& property, const char* name) {
+    for (const VcardParameter& parameter : property.parameters) {
+        if (parameter.name == QLatin1String(name)) return parameter.value;
+    }
+    return QStringLiteral("(none)");
 }
 
 QByteArray utf16WithMark(const char16_t* text) {
@@ -73,6 +88,12 @@
          "a@b.example"},
         {"colon inside a quoted parameter", "BEGIN:VCARD\r\nTEL;TYPE=\"a:b\":555\r\nEND:VCARD\r\n",
          "TEL", "555"},
+        {"colon inside the value", "BEGIN:VCARD\r\nNOTE:at 10:30\r\nEND:VCARD\r\n", "NOTE",
+         "at 10:30"},
+        {"escapes kept", "BEGIN:VCARD\r\nNOTE:a\\, b\\nc\\;d\r\nEND:VCARD\r\n", "NOTE",
+         R"(a\, b\nc\;d)"},
+        {"fold inside an escape", "BEGIN:VCARD\r\nNOTE:a\\\r\n , b\r\nEND:VCARD\r\n", "NOTE",
+         R"(a\, b)"},
         {"UTF-8 byte order mark",
          "\xEF\xBB\xBF"
          "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n",
@@ -110,7 +131,77 @@
             EXPECT_EQ(tels[t]->preference(), expected[c][t].preference) << c << t;
         }
     }
+    EXPECT_EQ(file.cards[0].line, 1);
+    EXPECT_EQ(file.cards[1].line, 6);
     EXPECT_EQ(file.cards[2].line, 11);
+}
+
+TEST(VcardReaderTest, KeepsCardsAndPropertiesInFileOrder) {
+    // The folded line, the empty line between the cards and the soft line break all count as
+    // lines of the file, so the cards begin on lines 1, 9 and 15.
+    const VcardFile file = readVcards(
+        "BEGIN:VCARD\r\nFN:One\r\nTEL:1\r\nNOTE:first\r\n part\r\nTEL:2\r\nEND:VCARD\r\n"
+        "\r\n"
+        "BEGIN:VCARD\r\nFN:Two\r\nNOTE;ENCODING=QUOTED-PRINTABLE:soft =\r\nbreak\r\nTEL:3\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:Three\r\nEND:VCARD\r\n",
+        QStringLiteral("in.vcf"));
+    ASSERT_EQ(file.error, QString());
+    ASSERT_EQ(file.cards.size(), 3u);
+    struct Expected {
+        int line;
+        QStringList names;
+        QStringList tels;
+        QStringList notes;
+    };
+    const Expected expected[3] = {{1, {"One"}, {"1", "2"}, {"firstpart"}},
+                                  {9, {"Two"}, {"3"}, {"soft break"}},
+                                  {15, {"Three"}, {}, {}}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(file.cards[c].line, expected[c].line) << c;
+        EXPECT_EQ(allValues(file.cards[c], "FN"), expected[c].names) << c;
+        EXPECT_EQ(allValues(file.cards[c], "TEL"), expected[c].tels) << c;
+        EXPECT_EQ(allValues(file.cards[c], "NOTE"), expected[c].notes) << c;
+    }
+}
+
+TEST(VcardReaderTest, NamesPropertiesAndParametersInUpperCase) {
+    const VcardFile file = readVcards(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nitem1.tel;type=WORK;label=\"Front: desk\":1\r\n"
+        "Tel;LABEL=fax:2\r\nEND:VCARD\r\n",
+        QStringLiteral("in.vcf"));
+    ASSERT_EQ(file.error, QString());
+    ASSERT_EQ(file.cards.size(), 1u);
+    const auto tels = file.cards.front().all(QStringLiteral("TEL"));
+    ASSERT_EQ(tels.size(), 2u);
+    EXPECT_EQ(tels[0]->name, "TEL");
+    EXPECT_EQ(parameterValue(*tels[0], "LABEL"), "Front: desk");
+    // A type matches as a whole word, and only in a TYPE parameter.
+    EXPECT_TRUE(tels[0]->hasType(QStringLiteral("work")));
+    EXPECT_FALSE(tels[0]->hasType(QStringLiteral("wor")));
+    EXPECT_FALSE(tels[1]->hasType(QStringLiteral("fax")));
+}
+
+TEST(VcardReaderTest, DecodesEachValueInItsOwnCharacterSet) {
+    // The same byte D9 is another letter in each of the three character sets.
+    const VcardFile file = readVcards(
+        "BEGIN:VCARD\r\nNOTE;CHARSET=ISO-8859-1:\xD9\r\nNOTE;CHARSET=ISO-8859-2:\xD9\r\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=windows-1251:=D9\r\nEND:VCARD\r\n",
+        QStringLiteral("in.vcf"));
+    ASSERT_EQ(file.error, QString());
+    ASSERT_EQ(file.cards.size(), 1u);
+    EXPECT_EQ(allValues(file.cards.front(), "NOTE"),
+              (QStringList{QString::fromUtf8("Ù"), QString::fromUtf8("Ů"),
+                           QString::fromUtf8("Щ")}));
+}
+
+TEST(VcardReaderTest, KeepsEscapesUntilAReadValueIsSplit) {
+    // The fold parts the first backslash from its comma.
+    const QStringList parts = vcardComponents(firstValue(
+        "BEGIN:VCARD\r\nORG:One\\\r\n , Two;Three\\;Four\r\nEND:VCARD\r\n", "ORG"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(vcardUnescape(parts[0]), "One, Two");
+    EXPECT_EQ(vcardUnescape(parts[1]), "Three;Four");
 }
 
 TEST(VcardReaderTest, SplitsStructuredValuesAtUnescapedSeparatorsOnly) {
@@ -125,6 +216,13 @@
     // item.
     EXPECT_EQ(vcardListValues(QStringLiteral(R"(a,b\,c,,d)")),
               (QStringList{"a", R"(b\,c)", "", "d"}));
+    // Each split heeds its own separator only. Two backslashes are an escaped backslash, so the
+    // separator after them splits, and an "n" after them is a letter.
+    EXPECT_EQ(vcardComponents(QStringLiteral("a,b")), (QStringList{"a,b"}));
+    EXPECT_EQ(vcardComponents(QStringLiteral(R"(a\\;b;)")), (QStringList{R"(a\\)", "b", ""}));
+    EXPECT_EQ(vcardListValues(QStringLiteral(R"(a;b,c\\,d)")),
+              (QStringList{"a;b", R"(c\\)", "d"}));
+    EXPECT_EQ(vcardUnescape(QStringLiteral(R"(\\n)")), R"(\n)");
     // "\\" gives one backslash and "\N" a line feed. "\p" and a final lone backslash stay as
     // written.
     EXPECT_EQ(vcardUnescape(QStringLiteral(R"(C:\path \\ \N end\)")), R"(C:\path \ )"
@@ -146,6 +244,12 @@
         {"only blank lines", "\r\n\r\n", "The file in.vcf holds no vCard."},
         {"no colon", "BEGIN:VCARD\r\nN:A;B\r\nno colon here\r\nEND:VCARD\r\n",
          "in.vcf line 3: not a vCard line (a property name and a colon)."},
+        {"no colon after a folded line",
+         "BEGIN:VCARD\r\nNOTE:one\r\n two\r\nno colon here\r\nEND:VCARD\r\n",
+         "in.vcf line 4: not a vCard line (a property name and a colon)."},
+        {"no END after a soft break",
+         "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nBEGIN:VCARD\r\n",
+         "in.vcf line 4: a card begins before the card of line 1 has ended."},
         {"no name", "BEGIN:VCARD\r\n:value\r\nEND:VCARD\r\n",
          "in.vcf line 2: not a vCard line (a property name and a colon)."},
         {"text outside", "Dear Ann,\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
